The five create calls of GlDevice (textures, offscreen plain surfaces, vertex buffers, index buffers and vertex declarations) each spell out the same routine: clear the result, refuse bad arguments, build the object, report success. The list of accepted 32-bit colour formats is written out twice, and createTexture refuses from two separate conditions that are hard to read. Please state the shared routine and the format rule once, and make the texture conditions readable, so that a later change cannot reach one call and miss another. Results, accepted arguments and the cleared pointer after a refusal must stay as they are.

Each of the five create calls has the same shape. It resets the caller's shared_ptr, tests the arguments, returns kInvalidCall if they are bad, assigns the result of std::make_shared and returns kOk. Only the test, the class and the constructor arguments differ. That shape is a contract: after a refusal the caller holds null, not the object it passed in. At present the contract holds because five functions each remember to call reset first, and only the comment above createTexture says why.

The second repetition is the format rule. createTexture and createOffscreenPlainSurface both compare against Format::A8R8G8B8 and Format::X8R8G8B8, in the negated form that is easy to get wrong. If a third colour format were ever taken, both places would have to change together, and nothing in the code ties them to each other.

createTexture has its own difficulty. Its first condition mixes size, level count, format and pool, and a second condition then returns to size for the powerOfTwoTextures and squareOnlyTextures caps. The bit test for a power of two appears twice inside that second condition, with a comment to explain it. Both conditions end in the same kInvalidCall, so the split carries no meaning for a caller. It only makes the reader collect the size rules from two places.

I put three small helpers in an unnamed namespace at the top of the file. isPictureFormat answers the format question, and isPowerOfTwo answers the bit question and takes the explanatory comment with it. makeUnlessRefused is a function template that does the reset, the refusal, the construction and the return. None of them needs a member of GlDevice, so the header stays untouched and nothing becomes visible to other files.

The template takes the class to build as its explicit argument and deduces the interface from the shared_ptr it is given. createTexture therefore asks for a GlTexture and still fills a std::shared_ptr<Texture>. The constructor arguments are forwarded to std::make_shared, so the same constructors are chosen as now, and m_core is still copied into the texture and the buffers. std::forward is the reason to include <utility> directly and not rely on another header for it.

I pass the verdict as a bool named for refusal, not for validity. The present conditions are all written as reasons to refuse, and keeping that direction means I do not have to invert long chains of comparisons, which is where a refactor like this usually goes wrong. A lambda for the construction would also work, but each call would then need a capture list and a body only to say which class to build. Sharing only the format test would be smaller, yet it would leave the reset and refusal routine in five copies.

In createTexture I name two groups. badSize collects the positive-size check, the two maximum checks, the power-of-two rule and the square rule. badPool says that a render target has to be in Pool::Default. The level count and the format join them in a third bool, refused, which is passed to the template. Inside badSize the order matters slightly: width <= 0 and height <= 0 come first, and the short circuit keeps isPowerOfTwo from ever seeing zero or a negative number. Zero would otherwise pass the bit test, and the subtraction in it could overflow for the most negative int.

Take a device whose caps have powerOfTwoTextures set, squareOnlyTextures clear and both maximum sizes at 4096. A managed A8R8G8B8 request of 96 by 64 with one level passes the first condition today, then fails the second because 96 & 95 is 64, and the call returns kInvalidCall with a null texture. Under the new code isPowerOfTwo(96) is false, so badSize is true, and makeUnlessRefused clears the texture and returns the same kInvalidCall. A request of 64 by 32 passes both conditions now and leaves badSize false afterwards, so both versions build a GlTexture and return kOk.

The buffers work the same way. createIndexBuffer with 12 bytes and Format::D16 is refused today because the format is neither Index16 nor Index32, and it is refused by the same expression afterwards. With Format::Index16 the buffer is made in both cases. I leave the index format test where it is, since only this call uses it and a helper would add a name without removing a copy.

One order does change: the arguments are now judged before the old result is cleared, not after. The sizes, formats, pools and usage flags arrive by value, so clearing the pointer cannot affect them. The element list of createVertexDeclaration arrives by reference, and its scan for a position now runs ahead of the reset. For a list that the caller keeps separately from the declaration being replaced, this makes no difference. The clearing still comes before the construction, so if an allocation throws, the caller's pointer is already null, as it is today.

The comments have to follow the code. The sentence about clearing the result first describes all five calls once the routine is shared, so it belongs on the template, and the remark above createTexture keeps only what is particular to textures. The notes about m_core, about plain surfaces living in system memory, and about declarations without a position remain true and stay beside the lines they explain.

A test should pin the contract from the outside. For each create call it should pass in a pointer that already holds an object, make a request that must be refused, and expect both kInvalidCall and null. For textures it is worth covering each reason separately: zero width, a width above the maximum, a negative level count, Format::R5G6B5, a managed render target, 96 by 64 under powerOfTwoTextures and 64 by 32 under squareOnlyTextures. One accepted request per call, with kOk and a non-null result, completes the picture. These checks hold for the present code too, so they can be written first.

@@ -3,40 +3,60 @@
 #include "platform/d3d9/GlDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::d3d9 {
 
-// The result is cleared first, so a refused call leaves the caller with a null texture. Only the
-// two 32-bit colour formats are taken, and a render target must be in the default pool.
+namespace {
+
+// The two 32-bit colour formats, the only ones that textures and plain surfaces are made in.
+bool isPictureFormat(Format format)
+{
+    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+}
+
+// For sizes above 0. A power of two shares no bit with the number below it: 64 & 63 is 0, while
+// 96 & 95 is 64.
+bool isPowerOfTwo(int size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// The common end of the create calls. The result is cleared first, so a refused call leaves the
+// caller with a null pointer; otherwise it receives a new Made, built from the arguments.
+template <typename Made, typename Interface, typename... Arguments>
+int makeUnlessRefused(bool refused, std::shared_ptr<Interface>& result, Arguments&&... arguments)
+{
+    result.reset();
+    if (refused)
+        return kInvalidCall;
+    result = std::make_shared<Made>(std::forward<Arguments>(arguments)...);
+    return kOk;
+}
+
+} // namespace
+
+// Only the two 32-bit colour formats are taken, and a render target must be in the default pool.
 int GlDevice::createTexture(int width, int height, int levels, unsigned usage, Format format, Pool pool,
                             std::shared_ptr<Texture>& texture)
 {
-    texture.reset();
-    if (width <= 0 || height <= 0 || width > m_caps.maxTextureWidth || height > m_caps.maxTextureHeight || levels < 0
-        || (format != Format::A8R8G8B8 && format != Format::X8R8G8B8)
-        || ((usage & kUsageRenderTarget) && pool != Pool::Default))
-        return kInvalidCall;
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
-    // is refused if the driver needs powers of two.
-    if ((m_caps.powerOfTwoTextures && ((width & (width - 1)) || (height & (height - 1))))
-        || (m_caps.squareOnlyTextures && width != height))
-        return kInvalidCall;
+    const bool badSize = width <= 0 || height <= 0 || width > m_caps.maxTextureWidth
+        || height > m_caps.maxTextureHeight
+        || (m_caps.powerOfTwoTextures && !(isPowerOfTwo(width) && isPowerOfTwo(height)))
+        || (m_caps.squareOnlyTextures && width != height);
+    const bool badPool = (usage & kUsageRenderTarget) && pool != Pool::Default;
+    const bool refused = badSize || badPool || levels < 0 || !isPictureFormat(format);
     // The texture shares m_core, which therefore lives at least as long as the texture does.
-    texture = std::make_shared<GlTexture>(m_core, width, height, usage, format, pool);
-    return kOk;
+    return makeUnlessRefused<GlTexture>(refused, texture, m_core, width, height, usage, format, pool);
 }
 
 int GlDevice::createOffscreenPlainSurface(int width, int height, Format format, Pool pool,
                                           std::shared_ptr<Surface>& surface)
 {
-    surface.reset();
     // These surfaces exist in system memory only and get no m_core, unlike the textures and
     // buffers made here.
-    if (width <= 0 || height <= 0 || pool != Pool::SystemMemory
-        || (format != Format::A8R8G8B8 && format != Format::X8R8G8B8))
-        return kInvalidCall;
-    surface = std::make_shared<GlSurface>(width, height, format);
-    return kOk;
+    const bool refused = width <= 0 || height <= 0 || pool != Pool::SystemMemory || !isPictureFormat(format);
+    return makeUnlessRefused<GlSurface>(refused, surface, width, height, format);
 }
 
 // Reads a default-pool surface back into a system memory one. The context must be current because
@@ -84,36 +104,25 @@
 // The usage argument is ignored; the pool alone is passed on to the buffer.
 int GlDevice::createVertexBuffer(int bytes, unsigned, Pool pool, std::shared_ptr<VertexBuffer>& buffer)
 {
-    buffer.reset();
-    if (bytes <= 0)
-        return kInvalidCall;
-    buffer = std::make_shared<GlVertexBuffer>(m_core, bytes, pool);
-    return kOk;
+    return makeUnlessRefused<GlVertexBuffer>(bytes <= 0, buffer, m_core, bytes, pool);
 }
 
 int GlDevice::createIndexBuffer(int bytes, unsigned, Format format, Pool pool, std::shared_ptr<IndexBuffer>& buffer)
 {
-    buffer.reset();
     // The format fixes the index size, 2 or 4 bytes, that drawIndexedPrimitive later works with.
-    if (bytes <= 0 || (format != Format::Index16 && format != Format::Index32))
-        return kInvalidCall;
-    buffer = std::make_shared<GlIndexBuffer>(m_core, bytes, format, pool);
-    return kOk;
+    const bool refused = bytes <= 0 || (format != Format::Index16 && format != Format::Index32);
+    return makeUnlessRefused<GlIndexBuffer>(refused, buffer, m_core, bytes, format, pool);
 }
 
 int GlDevice::createVertexDeclaration(const std::vector<VertexElement>& elements,
                                       std::shared_ptr<VertexDeclaration>& declaration)
 {
-    declaration.reset();
     // A declaration with no position of either kind is refused, as applyArrays turns the vertex
     // array on without checking that it was pointed anywhere. An empty list fails the same way.
     const bool positioned = std::any_of(elements.begin(), elements.end(), [](const VertexElement& e) {
         return e.usage == DeclUsage::Position || e.usage == DeclUsage::PositionT;
     });
-    if (!positioned)
-        return kInvalidCall;
-    declaration = std::make_shared<VertexDeclaration>(elements);
-    return kOk;
+    return makeUnlessRefused<VertexDeclaration>(!positioned, declaration, elements);
 }
 
 } // namespace platform::d3d9
